The file layer tests open existing files through File::OpenExisting alone, so File::OpenForReading is not exercised. Its purpose is to let a user read a file that they may not write, and a regression there would go unnoticed.

Please cover it. A read-only file should open, read correctly and stay read-only. Another user's file should be readable without root's privileges, while OpenExisting is refused on it. A missing file, a directory and a write through a file opened for reading should raise IoError. Offsets in the very large file should hold too.

File has two ways to open an existing file. OpenExisting asks for reading and writing and refuses a file whose owner-write bit is cleared, even to root. OpenForReading is meant for work that never writes, so that a read-only file or someone else's file can still be read. The present checks for a missing file and for a directory call only OpenExisting, and the large-file test reads its bytes back through the handle it wrote with. If OpenForReading began to ask for write access, or picked up the read-only refusal, these checks would all still pass.

The most direct case is a file of mode 0444. With "abc" in it, OpenForReading should succeed, Size should give 3, and a Seek to 1 followed by a two-byte Read should give "bc". I start the read at position 1 rather than 0 so that it also shows that positioning works on this kind of handle. OpenExisting on the same file raises IoError, which is the contrast that makes this case worth a test of its own.

I also check the mode after that open. An implementation could make a read-only file accessible by clearing its read-only state first, and the read alone would not reveal that. Comparing ModeOf with HostMode(0444) rules this out on both systems, because HostMode gives what each system shows for that mode.

The error cases belong beside the existing ones in FailuresRaiseIoError, because they state the same contract for the second way of opening. The missing file is simple. The directory matters more than it seems: Linux refuses to open a directory for reading and writing, but it allows a plain read-only open of one. The refusal in OpenExisting can therefore come from the system call, whereas in OpenForReading it has to come from the file layer's own check for a regular file. The existing directory check cannot prove that.

The other failure to pin down is a write through a file opened for reading. I use the test's ordinary writable file, so the file's mode cannot be the reason for the refusal. Write("X", 1) should raise IoError, and the content should still be "ab" afterwards. I close the first handle before opening the reader, so that the case does not also depend on two handles being open on one file, which Windows governs through sharing modes.

In the large-file test, the present lines write "XYZ" at size - 3 and read it back through the same File. I close that handle, open the file for reading, compare Size with size, and read two bytes from size - 2, which should give "YZ". The size is probably past what a signed 32-bit offset can hold, so a cut offset on this path would show as an exception or wrong bytes. Reusing the file that is already there is better than creating a second one with the same setup, and closing the first handle makes the new open find the bytes in the file by itself.

The case of another user's file cannot be tested as root, because root passes the permission checks. UnprivilegedChild already runs work as the user nobody and returns its answer as a string, so I use it here. The file belongs to the parent, which is root, and has mode 0644: nobody may read it but not write it. The owner-write bit is set on purpose, so the file layer's read-only check has no objection and any refusal of OpenExisting must come from the system.

One child opens the file for reading and should answer "abc". If the open throws, Run returns a text beginning with "exception: ", so the comparison fails and shows the reason. The second child calls OpenExisting and should answer "refused", which it gives only when IoError carries EACCES. Any other failure returns its own message instead. Without this second child, the first answer could come from a child that had kept root's rights, and the test would prove little.

This test has preconditions. TempDir makes its folder with mode 0700, so I set it to 0755 to let nobody reach the file inside. Only root can start such a child, so the test skips with the text of Unavailable() otherwise. It also skips on Windows, where these permission bits do not exist. The other new checks need neither root nor Linux, so I keep them in separate tests that run everywhere.

The opening comment says that one permission test runs its check in a child without root's privileges. That becomes two, so the comment has to change with it. Nothing in the file layer needs to change, since its declarations already promise all of this, and every existing check keeps its present expectation.

@@ -4,7 +4,7 @@
  * report failure by throwing IoError, while renaming, deleting and setting attributes return
  * false, and the tests hold them to that. Where Windows and Linux differ by nature, kWindowsHost
  * picks the expected result, so one source serves both. Permission tests set real mode bits, and
- * one runs its check in a child without root's privileges.
+ * two run their checks in a child without root's privileges.
  */
 #include "platform/FileAccess.h"
 #include "platform/FileSystem.h"
@@ -45,6 +45,23 @@
         EXPECT_EQ(error.path(), path);
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos);
     }
+}
+
+// A file that OpenExisting refuses is the very case OpenForReading is for: it can be read, and it
+// stays read-only.
+TEST(FileAccessTest, ReadOnlyFileOpensForReading)
+{
+    TempDir dir;
+    const std::string path = dir / "ro.mp3";
+    WriteBytes(path, "abc");
+    ASSERT_EQ(testing::SetMode(path, 0444), 0);
+    File file = File::OpenForReading(path);
+    EXPECT_EQ(file.Size(), 3);
+    file.Seek(1);
+    char back[2];
+    file.Read(back, 2);
+    EXPECT_EQ(std::string(back, 2), "bc");
+    EXPECT_EQ(ModeOf(path), HostMode(0444)) << "opening must not make the file writable";
 }
 
 TEST(FileAccessTest, FailuresRaiseIoError)
@@ -62,6 +79,14 @@
     EXPECT_THROW(file.Read(buffer, 3), IoError) << "a short read must fail";
     EXPECT_THROW(File::OpenExisting(dir / "missing"), IoError);
     EXPECT_THROW(File::OpenExisting(dir.path()), IoError) << "a directory is not a file";
+    EXPECT_THROW(File::OpenForReading(dir / "missing"), IoError);
+    // Linux itself opens a directory for reading, so this refusal must come from the file layer.
+    EXPECT_THROW(File::OpenForReading(dir.path()), IoError) << "a directory is not a file";
+    file.Close();
+    // The file's mode allows writing, so only the way it was opened can refuse the byte.
+    File reader = File::OpenForReading(path);
+    EXPECT_THROW(reader.Write("X", 1), IoError);
+    EXPECT_EQ(ReadBytes(path), "ab");
 }
 
 TEST(FileAccessTest, ServesOffsetsPastTwoGibibytes)
@@ -83,6 +108,13 @@
     char back[3];
     file.Read(back, 3);
     EXPECT_EQ(std::string(back, 3), "XYZ");
+    file.Close();
+    // Opening for reading only must not cut the offset either.
+    File reader = File::OpenForReading(path);
+    EXPECT_EQ(reader.Size(), size);
+    reader.Seek(size - 2);
+    reader.Read(back, 2);
+    EXPECT_EQ(std::string(back, 2), "YZ");
 }
 
 TEST(FileAccessTest, CreateNewNeverTouchesAnExistingFile)
@@ -146,6 +178,38 @@
     ASSERT_TRUE(GetFileAttributes(path));
     EXPECT_TRUE(RenameNoReplace(path, folder + "/Noch'.mp3"));
     EXPECT_EQ(ReadBytes(folder + "/Noch'.mp3"), "audio");
+}
+
+// Someone else's file that the user may read but not write: OpenForReading asks only for the right
+// it needs, while OpenExisting asks for both and is refused.
+TEST(FileAccessTest, AnotherUsersFileOpensForReadingOnly)
+{
+    if (kWindowsHost)
+        GTEST_SKIP() << testing::kNoFolderModesOnWindows;
+    if (const std::string why = UnprivilegedChild::Unavailable(); !why.empty())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+    const std::string path = dir / "theirs.mp3";
+    WriteBytes(path, "abc");
+    // The owner may write, so the file does not count as read-only and the refusal below is the
+    // system's own.
+    ASSERT_EQ(testing::SetMode(path, 0644), 0);
+    const std::string content = UnprivilegedChild::Run([&] {
+        std::string bytes(3, '\0');
+        File::OpenForReading(path).Read(bytes.data(), bytes.size());
+        return bytes;
+    });
+    EXPECT_EQ(content, "abc");
+    const std::string answer = UnprivilegedChild::Run([&]() -> std::string {
+        try {
+            File::OpenExisting(path);
+            return "opened";
+        } catch (const IoError& error) {
+            return error.errorNumber() == EACCES ? "refused" : error.what();
+        }
+    });
+    EXPECT_EQ(answer, "refused");
 }
 
 // Windows refuses to delete or replace a read-only file (Wine lets root do it, so the platform
